The import tests claim that a refused or interrupted import leaves the folder as it was, but they check less than that. In the test on an existing set, the folder is listed only after the two refusals, so a file that a refusal leaves behind passes unnoticed, and bytes are compared for the header and the first channel only. The refusal messages test compares names once, at the end. I want these tests to catch any file added, removed or altered, after each attempt, including an interruption towards a free destination, and to confirm that replacement keeps the work file's bytes.

The weakness is one of order. In JeuExistantRemplaceOuLaisseIntact, avant is taken just before the interrupted import, after the refusal on jeu.KD2 and the refusal on seul.KD2. Whatever those two refusals leave in the folder is therefore part of the baseline. The later comparison of Contenu with avant can only say that the interruption added nothing more; it cannot say that the refusals added nothing.

The second weakness is what gets compared. entete and canal hold the bytes of jeu.KD2 and jeu.CN1, read before the refusals, so damage to those two files is caught at the end of the interruption checks. The old set has three channels, though, and there is a jeu.TRV beside them. For jeu.CN2, jeu.CN3 and jeu.TRV, only the names are looked at. The lone seul.CN2, which exists precisely to show that a channel file is not overwritten, has its content compared nowhere in these checks.

Two inputs make this concrete. Suppose the refusal on seul.KD2 leaves a temporary file called seul.KD2.tmpAb12Cd. Today avant already contains that name, the interrupted import adds nothing, and the equality holds. With the baseline read right after seul.CN2 is written, the folder read after the refusal has one more entry than avant, and the check fails at that point. Suppose instead that a refusal truncates jeu.CN2 to zero bytes. Today the list of names is identical and the header and first channel still match, so every check passes. With contents included, the entry for jeu.CN2 differs and the first comparison fails.

RefusAvecUnMessageClair has a milder form of the same problem. Its baseline is taken at the right moment, before any attempt, but it holds names only, and it is compared once after all the cases and the unreadable source. A refusal that altered one of the source rasters would go unseen, and a leftover file would be reported without saying which case produced it. Comparing inside the loop, with c.message attached, settles both. I keep the comparison after faux.tif, because that refusal happens outside the loop and still has to be covered before the last import adds its files.

Reading files one by one, as entete and canal do, would need a variable and a check for each file, and would still miss files nobody thought of. I prefer one function, Etat_Dossier, that returns the name and bytes of each file in the folder. It builds on Contenu, which already sorts the names, so two readings of an unchanged folder compare equal. A vector of pairs is enough: the tests only need equality, and googletest can print it when it fails.

Subfolders need care. The import works in a private folder, and one left behind is exactly what the interruption check must notice. Passing a directory to Lire_Tout is not safe, since reading a directory as a stream can fail with an exception in the standard library. Etat_Dossier therefore records a folder as its name followed by a slash with no bytes, which also keeps it distinct from an empty file of the same name. It does not enter the folder, because its mere presence already breaks the equality.

In the existing-set test, seul.CN2 is written by the test itself between the two refusals. The baseline must be read again after that write, or the second comparison would fail for a legitimate reason. So avant is no longer const: it is taken once after jeu.TRV is written and once more after seul.CN2 is, and each refusal is compared with the reading just before it. The separate comparisons of jeu.KD2 and jeu.CN1 become redundant, since both files are in that state; the same equality covers them, and earlier.

The interruption is tried today only with Remplacer set and an old set in place. The contract in Import.h says that nothing of the new set is left on failure, and that applies equally when the destination is free. I run the same checks for libre.KD2, with the destination attached to the messages. The flag still goes back to 0 straight after each call, and only EXPECT checks sit in the loop, so no path leaves Import_Interrompu at 1 for other tests.

After a successful replacement, the test only asks whether jeu.TRV exists. The warning says the work file is kept, and an emptied file would satisfy the present check. The test wrote 340 zero bytes, so I compare with those 340 bytes. An existing file of length 0 passes today and fails afterwards.

The new expectations rest on the import's stated contract and on sources being opened for reading only, which is probably the case but is worth confirming by running the tests. The cost is small, as the folders hold little data. One consequence is acceptable: if an early case leaves a file behind, the later cases report it too, and the first failure names the culprit.

@@ -24,6 +24,21 @@
     o.Sources = std::move(sources);
     o.Destination = std::move(destination);
     return o;
+}
+
+// What a folder holds: the name and the bytes of each file, in name order, so that two readings
+// are equal only when no file was added, removed or altered in between.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Etat_Dossier(const std::filesystem::path& dossier) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> etat;
+    for (const auto& nom : Contenu(dossier)) {
+        const std::filesystem::path chemin = dossier / nom;
+        // A subfolder is not entered: the slash tells it from an empty file of the same name.
+        if (std::filesystem::is_directory(chemin))
+            etat.emplace_back(nom + "/", std::vector<uint8_t>{});
+        else
+            etat.emplace_back(nom, Lire_Tout(chemin.string()));
+    }
+    return etat;
 }
 
 TEST(Import, OctetsCopiesTelsQuelsEtStatistiques) {
@@ -507,9 +522,9 @@
     complexe.Type = GDT_CFloat32;
     Ecrire_Raster(d / "complexe.tif", complexe);
     Ecrire_Tout(d / "faux.tif", {'n', 'o', 'n'});
-    // The names present before any attempt, to check later that a refused import adds nothing to
-    // the folder.
-    const auto avant = Contenu(d.Chemin());
+    // The files present before any attempt, with their bytes, to check after each refusal that it
+    // added nothing to the folder and left the sources as they were.
+    const auto avant = Etat_Dossier(d.Chemin());
 
     auto options = [&](std::vector<std::string> sources, auto&& changer) {
         for (auto& s : sources) s = d / s;
@@ -547,6 +562,8 @@
         std::string erreur;
         EXPECT_FALSE(Importer_Essai(c.options, erreur)) << c.message;
         EXPECT_EQ(erreur, c.message);
+        // Compared for each case, so that a failure names the refusal that touched the folder.
+        EXPECT_EQ(Etat_Dossier(d.Chemin()), avant) << c.message;
     }
     // A source GDAL cannot read: our message first, GDAL's reason after it.
     std::string erreur;
@@ -556,7 +573,7 @@
     // This has to come before the last import, which succeeds and adds files. That import can also
     // use sortie.KD2 without asking for replacement only because the refusals left nothing under
     // that name.
-    EXPECT_EQ(Contenu(d.Chemin()), avant);
+    EXPECT_EQ(Etat_Dossier(d.Chemin()), avant);
 
     // A window brings a source too large within the format's limits.
     ASSERT_TRUE(Importer_Essai(options({"large.tif"}, [](TOptions_Import& o) { o.Fenetre = TFenetre_Source{1, 0, 65535, 1}; }), erreur)) << erreur;
@@ -571,33 +588,38 @@
     ASSERT_TRUE(Importer_Essai(Options({d / "trois.tif"}, d / "jeu.KD2"), erreur)) << erreur;
     Ecrire_Tout(d / "jeu.TRV", std::vector<uint8_t>(340));
     // The bytes are kept as well as the names: a set replaced by another of the same shape would
-    // have the same file names.
-    const auto entete = Lire_Tout(d / "jeu.KD2");
-    const auto canal = Lire_Tout(d / "jeu.CN1");
+    // have the same file names. The folder is read before the first refusal, so that a file left
+    // by a refusal cannot pass for one that was already there.
+    auto avant = Etat_Dossier(d.Chemin());
 
     // Without --remplacer the set stays as it was, even when only a channel file is in the way.
     EXPECT_FALSE(Importer_Essai(Options({d / "deux.tif"}, d / "jeu.KD2"), erreur));
     EXPECT_EQ(erreur, "le fichier « " + (d / "jeu.KD2") + " » existe déjà ; --remplacer remplace le jeu existant");
+    EXPECT_EQ(Etat_Dossier(d.Chemin()), avant);
     // A lone channel file, without any header, is enough to block the import of a two-band source,
     // whose second channel would overwrite it.
     Ecrire_Tout(d / "seul.CN2", {1});
+    // Read again, because the test itself has just added a file.
+    avant = Etat_Dossier(d.Chemin());
     EXPECT_FALSE(Importer_Essai(Options({d / "deux.tif"}, d / "seul.KD2"), erreur));
     EXPECT_EQ(erreur, "le fichier « " + (d / "seul.CN2") + " » existe déjà ; --remplacer remplace le jeu existant");
 
-    // An interrupted import leaves neither its files nor its private folder, and the old set.
+    EXPECT_EQ(Etat_Dossier(d.Chemin()), avant);
+
+    // An interrupted import leaves neither its files nor its private folder, whether it was
+    // replacing a set, which stays whole, or writing to a free destination.
     TOptions_Import o = Options({d / "deux.tif"}, d / "jeu.KD2");
     o.Remplacer = true;
-    const auto avant = Contenu(d.Chemin());
-    // The flag is shared by all imports, so it goes back to 0 straight after the call. The check
-    // between the two is an EXPECT, which does not leave the test on failure, so the reset is
-    // always reached.
-    Import_Interrompu = 1;
-    EXPECT_FALSE(Importer_Essai(o, erreur));
-    Import_Interrompu = 0;
-    EXPECT_EQ(erreur, "importation interrompue");
-    EXPECT_EQ(Contenu(d.Chemin()), avant);
-    EXPECT_EQ(Lire_Tout(d / "jeu.KD2"), entete);
-    EXPECT_EQ(Lire_Tout(d / "jeu.CN1"), canal);
+    for (const TOptions_Import& interrompu : {o, Options({d / "deux.tif"}, d / "libre.KD2")}) {
+        // The flag is shared by all imports, so it goes back to 0 straight after the call. The
+        // check between the two is an EXPECT, which does not leave the test on failure, so the
+        // reset is always reached.
+        Import_Interrompu = 1;
+        EXPECT_FALSE(Importer_Essai(interrompu, erreur)) << interrompu.Destination;
+        Import_Interrompu = 0;
+        EXPECT_EQ(erreur, "importation interrompue") << interrompu.Destination;
+        EXPECT_EQ(Etat_Dossier(d.Chemin()), avant) << interrompu.Destination;
+    }
 
     // With --remplacer: the new set, no stray third channel, the work file kept with a warning.
     std::vector<std::string> avertissements;
@@ -609,6 +631,8 @@
     // lie beside a header that does not mention it.
     EXPECT_FALSE(Fichier_Existe(d / "jeu.CN3"));
     EXPECT_TRUE(Fichier_Existe(d / "jeu.TRV"));
+    // Kept means its bytes too: the 340 zeros written above, not a file emptied on the way.
+    EXPECT_EQ(Lire_Tout(d / "jeu.TRV"), std::vector<uint8_t>(340));
     // The other warning is the one about missing georeferencing, which deux.tif does not have; the
     // message about the work file comes after it.
     ASSERT_EQ(avertissements.size(), 2u);
